The format copy and paste tests leave part of the feature unguarded. After a paste, nothing looks at the font name or strike-out, and italic is only ever expected to be off. Undo and the refused paste are judged by one or two properties. Nothing pastes one copy twice or copies a second format over the first. The white-background cell test looks only at the start of the pasted range, and its comment misstates where that range begins. Please cover these cases and correct the comment, so that a property lost in copying, pasting or undoing fails a test.

The paste test reads the target word at position 8 and checks text colour, background, bold, underline, italic and size. Font name and strike-out are missing from that list. The painter is documented as carrying font, size, colours and four emphases, so two of the carried properties could be dropped without any failure here. Italic is read, but only against false, and false is also what an untouched target most likely reports.

The undo half of that test is thinner still. After job 11 it checks that bold is off and that the text colour is not kRed. Suppose undo restored those two properties but left the target at 18 points with a yellow background and an underline. Both present checks would accept that, although the test name promises that undo takes the format back.

The refused paste has the same weakness. It expects one message and an unset edited mark, and then reads bold alone. A paste that set the size or the background before it noticed that nothing had been copied could still pass, provided it left the edited mark alone. The comment there says the text is left alone, so the test should compare the whole character format.

The common need is to read the carried properties at one character and compare them with a reading taken earlier. I put that into the fixture as a small struct, CharacterFormat, with formatAt to fill it and expectFormat to compare it. The struct has eight fields: font name, size, two colours and four emphases. Reading with a selection of length 1 makes the position unambiguous, because the engine reports the format of the selection's first character.

The engine also offers characterLook(), which would return everything in one value. I prefer the individual getters for two reasons. The painter itself keeps a CharacterLook, so a property missing from that type would be missing from both sides of the comparison. I would also have to check whether that type has an equality operator. Comparing field by field has the further benefit that a failure names the property that differs, and SCOPED_TRACE adds the character position.

The existing explicit checks stay. They compare with kRed, kYellow and 18, which are values the test chose itself, whereas a comparison between two readings only shows that they agree. In the paste test I add strike-out as false and the font name as equal to the source's. The new comparisons stand beside the literal ones and replace none of them.

For the font name to mean something, the source word needs a font of its own, so writeSource sets Monospace before the edited mark is cleared. I compare the name read at the target with the name read at the source, not with the literal. That way the test does not depend on whether the engine hands a family name back exactly as given. If the default font happened to be Monospace too, this one check would be weaker, but it would still be correct.

Take the undo case as an example. Before the copy, position 8 gives plain, with some default size and a background of 0xFFFFFF, since none is set. After the paste it reads 18 and 0x00FFFF. If undo wrongly left the background at 0x00FFFF, the present lines would pass, because bold is false and the colour is not 0x0000FF. Under the new lines, expectFormat(8, plain) compares 0x00FFFF with 0xFFFFFF and fails on backgroundColor.

Undo can also go wrong by going too far. After job 11 I therefore compare position 2 with the source format read at the start. The source was formatted by separate engine operations before the paste, and each engine operation is one undo step. One undo should take back the paste and leave that earlier formatting in place.

The next case is one copy followed by two pastes. The word "target" covers positions 7 to 12, so I paste onto 7 and 8 and then onto 11 and 12, leaving 9 and 10 between them. The painter keeps the format of the last copy, so both pastes should give the source format. The two characters between must stay plain, which shows that the paste respects the selection and does not widen to the word. One undo then restores position 11 and leaves position 7 formatted, because each paste is its own undo step.

The other new case copies a second format over the first. I give "target" italic, strike-out, 10 points and a white background, copy from inside it and paste onto "source". Position 3 starts as bold, underlined, 18 points and yellow. It should end with the second word's format, so italic and strike-out are finally tested as carried, and bold is tested as switched off. The white background also counts here: outside a table it should replace yellow, in contrast to the cell case.

There is one trap in choosing where to copy from. Job 70 collapses the selection to its start and keeps the format there. With an empty selection, a text cursor usually reports the format of the character before it. A copy starting at position 7 could then pick up the space at 6. I start the second copy at position 9, where both neighbours belong to the same word, so the test does not depend on that boundary rule.

The cell test needs its comment mended. It says the range starts one position before the cell's first character, but cellFirstPosition counts from 1 while setSelection counts from 0. Subtracting 1 therefore gives exactly the first character. If cellFirstPosition returned 8, the selection would cover 7 to 10, which are the four letters of "cell". The existing checks read the first of them, and I add bold and kYellow for the last, at cellFirstPosition plus 2, so a paste that stopped early would be noticed.

I leave alone what I cannot derive from the documented behaviour. I do not check the edited mark after undo, and I do not check redo, since I would have to look up both rules first. The expectations rest on the painter's and the engine's documented contracts and on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests copying a character format and pasting it through the editor's jobs 70 and 71, the colour
- * job 62, and undo. The source word is kRed on kYellow, bold, underlined and 18 points.
+ * job 62, and undo. The source word is Monospace, kRed on kYellow, bold, underlined and 18 points.
+ * formatAt reads the properties the jobs carry at one character, and expectFormat compares them
+ * with an earlier reading.
  * writeSource prepares that text and clears the edited mark, so each test can check whether a
  * later job counts as an edit. Colours are stored as 0x00BBGGRR integers.
  */
@@ -31,7 +33,39 @@
         editor.setInputMethodSwitch(std::make_unique<editortest::RecordingIme>(std::make_shared<std::vector<bool>>()));
         editor.cOn(1, 4);
     }
-    // "source" in red on yellow, bold and underlined, then " target".
+    // The character format as the engine reports it, in the properties jobs 70 and 71 carry.
+    struct CharacterFormat {
+        QString fontName;
+        double fontSize;
+        int textColor;
+        int backgroundColor;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // Selects the one character at `position` and reads its format.
+    CharacterFormat formatAt(int position)
+    {
+        engine.setSelection(position, 1);
+        return {engine.fontName(), engine.fontSize(), engine.textColor(), engine.backgroundColor(),
+                engine.bold(), engine.italic(), engine.underline(), engine.strikeOut()};
+    }
+    // Compares property by property, so that a failure names the one that differs.
+    void expectFormat(int position, const CharacterFormat& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << position);
+        const CharacterFormat actual = formatAt(position);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    }
+    // "source" in Monospace, red on yellow, bold and underlined, then " target".
     void writeSource()
     {
         engine.setPlainText(QStringLiteral("source target"));
@@ -41,6 +75,7 @@
         engine.setBold(true);
         engine.setUnderline(true);
         engine.setFontSize(18);
+        engine.setFontName(QStringLiteral("Monospace"));
         // Cleared so a later job's effect on the edited mark can be checked.
         editor.setDcEdt(false);
     }
@@ -51,6 +86,8 @@
 TEST_F(FormatCommands, ACopiedFormatIsGivenToAnotherSelectionAndUndoTakesItBack)
 {
     writeSource();
+    const CharacterFormat source = formatAt(2);
+    const CharacterFormat plain = formatAt(8);
     engine.setSelection(1, 3);
     // Job 70 copies the format of the selection and, as checked below, does not count as an edit.
     editor.rtAct(70);
@@ -67,6 +104,8 @@
     EXPECT_TRUE(engine.bold());
     EXPECT_TRUE(engine.underline());
     EXPECT_FALSE(engine.italic());
+    EXPECT_FALSE(engine.strikeOut());
+    EXPECT_EQ(engine.fontName(), source.fontName);
     EXPECT_DOUBLE_EQ(engine.fontSize(), 18);
     EXPECT_TRUE(editor.bDcEdt());
 
@@ -74,11 +113,15 @@
     engine.setSelection(8, 2);
     EXPECT_FALSE(engine.bold());
     EXPECT_NE(engine.textColor(), kRed);
+    // The whole paste is taken back, and nothing done before it.
+    expectFormat(8, plain);
+    expectFormat(2, source);
 }
 
 TEST_F(FormatCommands, PastingBeforeAnyCopySaysSoAndChangesNothing)
 {
     writeSource();
+    const CharacterFormat plain = formatAt(8);
     engine.setSelection(7, 6);
     // No copy has been made yet, so the job only shows one message and leaves the text and the
     // edited mark alone.
@@ -86,6 +129,52 @@
     ASSERT_EQ(environment.dialogs.messages().size(), 1);
     EXPECT_FALSE(editor.bDcEdt());
     engine.setSelection(8, 2);
+    EXPECT_FALSE(engine.bold());
+    expectFormat(8, plain);
+}
+
+TEST_F(FormatCommands, OneCopyServesSeveralPastesAndLeavesTheTextBetweenAlone)
+{
+    writeSource();
+    const CharacterFormat source = formatAt(2);
+    const CharacterFormat plain = formatAt(9);
+    engine.setSelection(1, 4);
+    editor.rtAct(70);
+    // The first two and the last two characters of target; 9 and 10 lie between.
+    engine.setSelection(7, 2);
+    editor.rtAct(71);
+    engine.setSelection(11, 2);
+    editor.rtAct(71);
+    expectFormat(8, source);
+    expectFormat(9, plain);
+    expectFormat(10, plain);
+    expectFormat(11, source);
+
+    // Each paste is an undo step of its own.
+    editor.rtAct(11);
+    expectFormat(11, plain);
+    expectFormat(8, source);
+}
+
+TEST_F(FormatCommands, ALaterCopyReplacesTheFormatKeptBefore)
+{
+    writeSource();
+    engine.setSelection(1, 4);
+    editor.rtAct(70);
+    engine.setSelection(7, 6);
+    engine.setItalic(true);
+    engine.setStrikeOut(true);
+    engine.setFontSize(10);
+    engine.setBackgroundColor(kWhite);
+    const CharacterFormat later = formatAt(9);
+    engine.setSelection(9, 2);
+    editor.rtAct(70);
+    engine.setSelection(0, 6);
+    editor.rtAct(71);
+    // Outside a table the white background replaces kYellow like any other colour.
+    expectFormat(3, later);
+    EXPECT_TRUE(engine.italic());
+    EXPECT_TRUE(engine.strikeOut());
     EXPECT_FALSE(engine.bold());
 }
 
@@ -102,13 +191,16 @@
     engine.insertTable(1, 1);
     const engine::CellAddress cell{1, 1, 1};
     engine.setCellText(cell, QStringLiteral("cell"));
-    // Starts one position before the cell's first character, so the pasted range reaches into the
-    // shaded cell. The cell keeps kYellow while gaining bold.
+    // cellFirstPosition counts from 1 and setSelection from 0, so this selects the cell's four
+    // characters. They keep kYellow while gaining bold.
     engine.setSelection(engine.cellFirstPosition(cell) - 1, 4);
     engine.setBackgroundColor(kYellow);
     editor.rtAct(71);
     EXPECT_TRUE(engine.bold());
     EXPECT_EQ(engine.backgroundColor(), kYellow);
+    const CharacterFormat last = formatAt(engine.cellFirstPosition(cell) + 2);
+    EXPECT_TRUE(last.bold);
+    EXPECT_EQ(last.backgroundColor, kYellow);
 }
 
 TEST_F(FormatCommands, TheColourCommandAsksForTheTextColour)
